The fault rule tests that read the event log check it piecemeal. ReportWhatTheyFellOn compares each event's rule and message on separate lines, so a wrong count stops the test without showing what was recorded. ForgetTheOldestOfMuchThatTheyFellOn repeats a pair of checks on the front event's rule and the log's size, and never looks at the other events or at any message. Both tests should state the whole log they expect, oldest event first, so that they read more simply, a failure shows the recorded events, and a wrong entry behind the front is noticed. The simulator itself stays as it is.

Both tests ask what the event log holds, but each one takes the log apart by hand. ReportWhatTheyFellOn copies `device.events()`, asserts a size of 3 and then compares `rule` and `message` for indices 0, 1 and 2. That makes six near-identical expectations for what is really one short list: rule 0 on 0x1500, rule 1 on 0x1500, rule 1 on 0x1000. A reader has to reassemble that list from the separate lines.

The cause is that `sim::FaultyDevice::Event` is a plain struct of two members, declared without an equality operator, so two vectors of events cannot be compared with `EXPECT_EQ`. The `ASSERT_EQ` on the size is there only to make the indexing safe. It also makes a failure less useful: if a rule fails to record one event, the test stops with 2 against 3 and does not say which event is absent.

ForgetTheOldestOfMuchThatTheyFellOn has the same awkwardness in another form. It checks the front event's `rule` and the size, sends one more query, and then checks the same two things again. Each check calls `device.events()` anew, and `front()` is called before the size is checked, which would be undefined behaviour on an empty log. The events behind the front are not examined at all, and neither is the message of any event.

I want one conversion in the fixture that turns the log into something GoogleTest can both compare and print. A `std::pair` of the rule's index and the message does this without further code, because pairs already have equality and GoogleTest prints them and vectors of them. I call the pair `Hit` and let a static function `hits` build the vector in the order in which `events()` returns it. Adding an equality operator to `Event` would be the other obvious way, but that changes a public header for the sake of two tests, and readable failures would still need a printer. A custom matcher would be more machinery than two members deserve.

With that, ReportWhatTheyFellOn becomes a single comparison with `{{0, 0x1500}, {1, 0x1500}, {1, 0x1000}}`. The size, the order and all six member values remain pinned, since vector equality covers the length as well as each element. Suppose the device recorded only the first two of these events. Today the assertion reports the sizes 2 and 3 and ends the test. With the new comparison the failure prints both lists, and the absent rule 1 on 0x1000 can be read off directly.

For the bounded log I build the expected vector once: `kMostEvents` hits of rule 1 on 0x1000, with the front replaced by rule 0 on 0x1000. This follows from the comment already there, which says that rule 0 falls only on the first query and rule 1 on each later one, and from the loop, which sends nothing but `kRateQuery`, the query for 0x1000. After one more query the oldest event is gone, so the expected front becomes a hit of rule 1 as well and every element is equal. The size at the bound is still checked both times, now as part of the equality.

This second test also becomes stricter. Take a log of the right size whose front is correct but whose event at index 5000 names rule 0. The present checks accept it, because they read only the front and the size; the new comparison rejects it. The same holds for a log that keeps the right rules but stores a wrong message. A failure on 10,000 elements should not flood the output, since GoogleTest shortens long containers when it prints them.

A few details need care. `events()` returns by value, and the range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe. The braced literals are converted by the pair's constructors to `std::size_t` and `std::uint16_t`, and all the values used fit. The fixture now names those two types and `std::pair` itself, so `<cstddef>`, `<cstdint>` and `<utility>` should be included directly. The messages will appear in decimal in a failure, 0x1500 as 5376, just as the separate integer comparisons print them today.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "orb-sim/faults.h"
@@ -51,6 +54,18 @@
       }
     }
     return hit;
+  }
+
+  /// The index of a rule, and the message that it fell on.
+  using Hit = std::pair<std::size_t, std::uint16_t>;
+
+  /// The event log of `device`, oldest first, as values that can be compared and printed whole.
+  static std::vector<Hit> hits(const sim::FaultyDevice& device) {
+    std::vector<Hit> all;
+    for (const sim::FaultyDevice::Event& event : device.events()) {
+      all.emplace_back(event.rule, event.message);
+    }
+    return all;
   }
 
   sim::Receiver receiver_;
@@ -152,14 +167,7 @@
   // last rate query. It also falls on the power-mode query that rule 0 already hit, and each hit
   // is logged.
   device.receive(kRateQuery + kPowerModeQuery + kRateQuery);
-  const std::vector<sim::FaultyDevice::Event> events = device.events();
-  ASSERT_EQ(events.size(), 3U);
-  EXPECT_EQ(events[0].rule, 0U);
-  EXPECT_EQ(events[0].message, 0x1500);
-  EXPECT_EQ(events[1].rule, 1U);
-  EXPECT_EQ(events[1].message, 0x1500);
-  EXPECT_EQ(events[2].rule, 1U);
-  EXPECT_EQ(events[2].message, 0x1000);
+  EXPECT_EQ(hits(device), (std::vector<Hit>{{0, 0x1500}, {1, 0x1500}, {1, 0x1000}}));
 }
 
 TEST_F(FaultRules, ForgetTheOldestOfMuchThatTheyFellOn) {
@@ -167,17 +175,18 @@
   sim::FaultRule later{.kind = FaultKind::Doubled, .first = 2};
   sim::FaultyDevice device(receiver_, {first, later}, 1);
   // Rule 0 falls only on the first query and rule 1 on each later one, so the log fills to exactly
-  // kMostEvents with rule 0 at the front.
+  // kMostEvents with the one hit of rule 0 at the front.
+  std::vector<Hit> expected(sim::FaultyDevice::kMostEvents, Hit{1, 0x1000});
+  expected.front() = Hit{0, 0x1000};
   for (std::size_t i = 0; i < sim::FaultyDevice::kMostEvents; ++i) {
     device.receive(kRateQuery);
   }
-  EXPECT_EQ(device.events().front().rule, 0U);
-  EXPECT_EQ(device.events().size(), sim::FaultyDevice::kMostEvents);
-  // One more event pushes out the oldest, so the front is now one of rule 1 and the size stays at
-  // the bound.
+  EXPECT_EQ(hits(device), expected);
+  // One more event pushes out the oldest, so the log stays at the bound and now holds only hits of
+  // rule 1.
+  expected.front() = Hit{1, 0x1000};
   device.receive(kRateQuery);
-  EXPECT_EQ(device.events().front().rule, 1U);
-  EXPECT_EQ(device.events().size(), sim::FaultyDevice::kMostEvents);
+  EXPECT_EQ(hits(device), expected);
 }
 
 TEST_F(FaultRules, CountAlsoWhatTheReceiverDoesNotHear) {
